The quoted texts in the scripted user's event lines and failures are meant to stay on one line, but a form feed, vertical tab, escape or other ASCII control character in a box's text or caption goes out raw. It can break the line or vanish on a terminal. Show such characters visibly and unambiguously in length. Newlines, tabs, quotes and ordinary or accented characters must read as they do today.

in_quotes promises in its comment that an event or failure stays on one line, but it only delivers that for the characters its switch names. Newline, carriage return, tab and the double quote get an escape, and everything else reaches the default branch, which appends the byte as it is. A vertical tab or form feed also moves to a new line on many terminals, and an escape byte can start a terminal control sequence. A backspace or a bell leaves no readable trace. The header describes describe() as a line for reading and comparing the record, so a byte that cannot be read defeats its purpose.

The fix belongs in the default branch, because the named cases are taken first and so keep their short forms. I could add a case for each missing character, but that would only move the gap to the next control byte. Testing for the whole ASCII control range, 0x00 to 0x1F plus 0x7F, closes it for that class. It is also the same set that codepage.h calls the control bytes. Each one becomes a backslash, an x and exactly two upper-case hex digits. The fixed width matters: when the text continues with a digit or a letter such as A, the reader still knows where the number ends.

Take a box text of "Page 1", a form feed and "Page 2". Today the quoted result contains the raw 0x0C byte between the two parts, and the line may break there. With the change it reads "Page 1\x0CPage 2". A text of "Caf" followed by 0xE9, which is é in Windows-1252, gives the same bytes before and after, since 0xE9 lies outside the control range.

That second example is also the trap. Where char is signed, 0xE9 is -23, and a plain comparison with 0x20 would treat every accented letter as a control byte. The test therefore converts to unsigned char first, and so does the formatting, which would otherwise print a sign-extended number of eight digits and have it cut by the small buffer. I leave the backslash itself alone: box texts probably contain DOS paths, and doubling their separators would alter lines that tests may already compare. A text that literally spells out an escape therefore still looks like the escaped byte, as is already the case for \n.

Only the wording of quoted texts changes. The strings stored in UserEvent are not touched here, so checks on text and caption are unaffected, and only an expectation on a quoted line with a raw control byte would notice. A test should pin down a form feed followed by a hex digit, the bytes 0x1F and 0x7F at the edges of the set, and a space and an accented letter that pass through unchanged. It should also check that newline and tab keep \n and \t rather than turning into hex.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Escapes line breaks, tabs and quotes so that an event or failure stays on one line.
+// The ASCII control bytes, 0x00 to 0x1F and 0x7F. The byte is compared unsigned, because an accented
+// letter is a negative number where char is signed and must not count as one of them.
+bool is_control_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a digit following in the text is not taken for a part of the number: a
+// form feed reads \x0C.
+std::string hex_escape(char c)
+{
+    // Room for \x, two digits and the closing null, five characters in all.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
+// Escapes line breaks, tabs, quotes and every other control byte so that an event or failure stays
+// on one line and hides nothing. A backslash stays single, so paths read as they are.
 std::string in_quotes(std::string_view text)
 {
     std::string result = "\"";
@@ -36,7 +55,11 @@
             result += "\\\"";
             break;
         default:
-            result += c;
+            // The control bytes with a short form of their own are handled above.
+            if (is_control_byte(c))
+                result += hex_escape(c);
+            else
+                result += c;
         }
     }
     return result + "\"";
